In the mv2img command line scanner, the accepted option letters sit in two string literals and again in the switch that handles them. A letter that is listed but has no case is accepted, its value is swallowed, and nothing is reported. The range checks for colors, decimal places and tick interval are buried in the same loop. Please record the accepted letters and whether they take a value in one table, refuse a recorded but unhandled letter as an invalid option, and make those three checks readable on their own. Existing command lines must keep their results, messages and exit statuses.

The scanning loop classifies an option by looking its letter up with `strchr` in two string literals. "1234bcdhlmto" holds the letters that take a value, and "fisu" holds the plain flags. Further down, a switch over the same letter does the actual work. The set of accepted options is therefore written down twice, once as characters in the two strings and once as case labels.

The two copies can drift apart in a way that nobody notices, because the switch ends in `default: break;`. Suppose someone adds a letter w to the first string and forgets the case. Then "-w 5 in.mvd" passes the classification, takes "5" as its value, falls through the default and moves on by two arguments. The user gets an image and no hint that the option did nothing. No letter is in that state today as far as I can tell, so this is a trap for the next option and not a present fault.

The lookup carries a second trap, which its own comment admits. `strchr` also matches the terminating zero of the string it searches, so a lone "-" would count as a known letter. That is why both lookups repeat the test `letter != '\0'`. The test is correct, but it only exists because a string is being used as a set of characters.

The third problem is the length of the loop body. The cases for `c`, `d` and `t` each read a number, store it, explain a limit in comments and return a failure from the middle of the switch. All three failures have the same shape: `STATUS_BAD_COMMAND_LINE`, the typed value as context, a message, and no usage text. Only the message differs, yet the whole call is spelled out three times among cases that mostly just store something.

I want one small table, `option_forms`, with an entry per letter that says whether the next argument is its value. `find_option` walks the table and returns the entry, or null when there is none. A lone "-" has a zero as its letter, no entry has that letter, and so it comes back as unknown without any special test. Sixteen entries make a linear search perfectly adequate.

The classification then becomes a null test followed by reading `takes_value` from the entry. The order of the checks has to stay as it is: an unknown letter is refused before anyone asks whether a value follows. That matters for a command line that ends in an unknown option, which must keep its "invalid option" line instead of falling into the bare usage text that a missing value gives.

I considered going further and putting a handler function into each table entry, so that the switch would disappear altogether. That would remove the second copy of the letters completely, but most cases are one or two assignments, and turning each of them into a function adds more text than it saves. The four plane letters also share one body that depends on the letter itself. Keeping the switch is the better trade, provided that a forgotten case can no longer stay silent.

So the default branch changes from doing nothing to returning the same failure as an unknown letter: the option as context, "invalid option" as message, and the usage text. With every recorded letter handled, that branch is never taken. Its job is to make the mistake from the w example visible on the first try, because the option is then refused as invalid instead of being swallowed. A comment beside the branch says when it can be reached.

For the three checked values I move the reading, storing and testing into `set_colour_count`, `set_decimals` and `set_tick_interval`. Each returns null when the value is fine, or the message when it is not. I prefer that to passing `report` into each of them, because the status and the context are the same in all three cases and belong in one place. The loop keeps the message in `refusal` and calls `fail` once after the switch if it is set.

The failure must still leave the loop before the counters advance, so the test on `refusal` sits directly after the switch and ahead of `consumed`. The call passes `value` as the context and leaves the usage argument at its default of false, so these three failures still print only their error line. The bounds, the order of storing and testing, and the message texts carry over unchanged.

The tick interval needs the most care. It is read as a double, narrowed to float, and refused when `!(interval > 0.0)` holds or when the narrowed value is not finite. The negated comparison is deliberate, since it also refuses NaN, and I keep it in exactly that form. `tick_interval_given` is still set only after the value has passed. A tiny interval that narrows to 0 still passes here, as the existing comment describes, and that comment moves along with the code.

Take "-c 300 in.mvd", where `max_colour_count` is 245. Today the letter is found in the first string, `colour_count` becomes 300, and the case returns `STATUS_BAD_COMMAND_LINE` with context "300" and message "invalid number of colors". Afterwards the table says that c takes a value, `set_colour_count` stores 300 and returns the same text, and the call after the switch produces the same status, context and message. With "-c 10" both versions store 10 and carry on.

Take "- in.mvd" as the second example. Today `letter` is the zero character, both `strchr` calls find it, the extra tests turn both flags false, and the result is "invalid option" with context "-". Afterwards `find_option` compares zero with sixteen real letters, returns null, and the same call reports the same thing. Nothing outside this code has to change, because `scan_options` keeps its signature and its statuses, and the new helpers have internal linkage.

Tests should pin down the behaviour at the edges of these checks: 0, 1, 245 and 246 for the colors, -1, 0, `max_decimals` and one more for the decimals, and 0, "nan", "1e39" and 0.5 for the tick interval, each with its status, context, message and usage flag. A lone "-", an unknown letter as the last argument, and a value option as the last argument cover the order of the checks. The default branch cannot be reached from a test while the table and the switch agree, so it rests on review.

@@ -121,6 +121,63 @@
     return rgb;
 }
 
+// One option letter and whether the argument after it is its value.
+struct OptionForm {
+    char letter;
+    bool takes_value;
+};
+
+// The letters that scan_options accepts. Each also needs a case in its switch, which refuses a
+// letter that has none.
+constexpr OptionForm option_forms[] = {
+    {'1', true},  {'2', true},  {'3', true},  {'4', true},
+    {'b', true},  {'c', true},  {'d', true},  {'h', true},
+    {'l', true},  {'m', true},  {'o', true},  {'t', true},
+    {'f', false}, {'i', false}, {'s', false}, {'u', false},
+};
+
+// Null for a letter that is no option, such as the terminating zero after a lone "-".
+const OptionForm* find_option(char letter) {
+    for (const OptionForm& form : option_forms)
+        if (form.letter == letter) return &form;
+    return nullptr;
+}
+
+// The options whose value can be refused. Each function stores the value in settings and returns
+// null, or the message for the report when the value is out of range.
+
+const char* set_colour_count(RenderSettings& settings, const char* value) {
+    settings.colour_count = read_integer(value);
+    // make_palette adds 11 colours to these (background, foreground, bad data and eight planes),
+    // so 245 data colours fill the 256 slots of a palette image. Text without digits reads as 0
+    // and is refused here.
+    if (settings.colour_count < 1 || settings.colour_count > max_colour_count)
+        return "invalid number of colors";
+    return nullptr;
+}
+
+const char* set_decimals(RenderSettings& settings, const char* value) {
+    // Above max_decimals every label would overflow its 31 characters.
+    settings.decimals = read_integer(value);
+    if (settings.decimals < 0 || settings.decimals > max_decimals)
+        return "invalid number of decimal places";
+    return nullptr;
+}
+
+const char* set_tick_interval(RenderSettings& settings, const char* value) {
+    // Checked before narrowing; an interval with no finite 32-bit
+    // value would make every tick position meaningless.
+    const double interval = read_number(value);
+    settings.tick_interval = static_cast<float>(interval);
+    // The first test is written so that NaN fails it; the second refuses values such as 1e39,
+    // which are finite as a double but not as a float. A tiny interval that narrows to 0 passes,
+    // and make_tics then reports too many ticks.
+    if (!(interval > 0.0) || !std::isfinite(settings.tick_interval))
+        return "invalid tick interval";
+    settings.tick_interval_given = true;
+    return nullptr;
+}
+
 // The empty message makes print_report skip the error line and print the usage text alone.
 int usage_only(Report& report, int status) { return fail(report, status, "", "", true); }
 
@@ -138,17 +195,17 @@
     while (argv[k][0] == '-') {
         const char* option = argv[k];
         const char letter = option[1];
-        // strchr also finds the terminating zero of its list, so a lone "-" would count as a known
-        // letter without the second test.
-        const bool takes_value = std::strchr("1234bcdhlmto", letter) != nullptr && letter != '\0';
-        const bool is_flag = std::strchr("fisu", letter) != nullptr && letter != '\0';
-        if (!takes_value && !is_flag)
+        const OptionForm* form = find_option(letter);
+        if (form == nullptr)
             return fail(report, STATUS_BAD_COMMAND_LINE, option, "invalid option", true);
+        const bool takes_value = form->takes_value;
         // A value needs one more argument after the option; with n at 1, argv[k + 1] would be the
         // null pointer that ends argv.
         if (takes_value && n < 2) return usage_only(report, STATUS_BAD_COMMAND_LINE);
 
         const char* value = takes_value ? argv[k + 1] : "";
+        // The message of a value out of range, reported once after the switch.
+        const char* refusal = nullptr;
         switch (letter) {
         case '1':
         case '2':
@@ -167,21 +224,8 @@
             break;
         }
         case 'b': settings.bad_rgb = read_rgb(value); break;
-        case 'c':
-            settings.colour_count = read_integer(value);
-            // make_palette adds 11 colours to these (background, foreground, bad data and eight
-            // planes), so 245 data colours fill the 256 slots of a palette image. Text without
-            // digits reads as 0 and is refused here.
-            if (settings.colour_count < 1 || settings.colour_count > max_colour_count)
-                return fail(report, STATUS_BAD_COMMAND_LINE, value, "invalid number of colors");
-            break;
-        case 'd':
-            // Above max_decimals every label would overflow its 31 characters.
-            settings.decimals = read_integer(value);
-            if (settings.decimals < 0 || settings.decimals > max_decimals)
-                return fail(report, STATUS_BAD_COMMAND_LINE, value,
-                            "invalid number of decimal places");
-            break;
+        case 'c': refusal = set_colour_count(settings, value); break;
+        case 'd': refusal = set_decimals(settings, value); break;
         case 'h':
             settings.maximum = static_cast<float>(read_number(value));
             // The flag, not the value, tells complete_settings to keep its default out, so an
@@ -199,19 +243,7 @@
             settings.colour_map = value;
             settings.colour_map_given = true;
             break;
-        case 't': {
-            // Checked before narrowing; an interval with no finite 32-bit
-            // value would make every tick position meaningless.
-            const double interval = read_number(value);
-            settings.tick_interval = static_cast<float>(interval);
-            // The first test is written so that NaN fails it; the second refuses values such as
-            // 1e39, which are finite as a double but not as a float. A tiny interval that narrows
-            // to 0 passes, and make_tics then reports too many ticks.
-            if (!(interval > 0.0) || !std::isfinite(settings.tick_interval))
-                return fail(report, STATUS_BAD_COMMAND_LINE, value, "invalid tick interval");
-            settings.tick_interval_given = true;
-            break;
-        }
+        case 't': refusal = set_tick_interval(settings, value); break;
         // A repeated -o replaces the earlier path; with none, the image goes to standard output.
         case 'o': settings.output_path = value; break;
         // Defaults are chosen after the whole scan, so -f works before or after -l and -h, whose
@@ -221,8 +253,10 @@
         case 's': settings.stamp = true; break;
         // Only draw_stamp receives this, so it changes nothing without -s.
         case 'u': settings.utc = true; break;
-        default: break;
+        // Reached only by a letter that is in option_forms but has no case here.
+        default: return fail(report, STATUS_BAD_COMMAND_LINE, option, "invalid option", true);
         }
+        if (refusal != nullptr) return fail(report, STATUS_BAD_COMMAND_LINE, value, refusal);
 
         const int consumed = takes_value ? 2 : 1;
         n -= consumed;
